The table of whole-file load cases in the Intel HEX tests compares status, stderr text and highest address, but never looks at the image. A loader that dropped or misplaced bytes could pass, above all where the expected highest address is 0, which also means that nothing landed. Each of those rows should state exactly which cells end up filled and with what, as the single-record rows already do. Add rows for a cell written twice, a segment base carried over lines and cleared by a linear address record, and data following a malformed line or a misfit.

The single-record table and the whole-file table are not equally strict. A `line_case` row ends in `stored`, a list of (cell index, value) pairs, and its test counts the filled cells of the whole image as well as comparing the listed ones. A `file_case` row ends in `highest`, and its test finishes with `EXPECT_EQ(c.highest, highest)`. So for a whole file, the bytes themselves, which are the purpose of a load, are not checked by the table.

The weakness is worst where `highest` is expected to be 0. The value 0 has two meanings: the largest stored address is 0, or no byte landed at all. The "does not fit" row shows this. Its first record, ":0100000011EE", puts 11h at address 0000h, and its second, ":0110000022CD", is refused at 1000h. The row expects `HEX_DOES_NOT_FIT`, the message and a highest address of 0. A loader that undid the first record on failure would give the same three results.

With a cell list, the same row also says `{{0, 0x11}}`. The correct loader leaves one filled cell, so the count is 1 and the value 11h matches. A loader that lost the byte would leave 0 filled cells, and both the count and the comparison of cell 0 would fail. The row then states something about a failed load that a caller would care about: what was read before the failure stays in the image.

"checksum errors go on" is a second useful example. Its records store 01h in cell 0 and 02h in cell 10h, both with a wrong checksum. At present the row proves that address 10h was reached and that two messages were printed. It would still pass if both data bytes were garbled. With `{{0, 1}, {0x10, 2}}`, it also pins down that a mismatch is reported without losing or changing the data.

I want the same exact check in both table tests, so I move the counting loop and the comparisons out of the single-record test into a helper, `expect_cells`. Copying the loop into the file test would work, but two copies of a check that is meant to be identical can drift apart. The helper keeps both halves: the count catches a stray write anywhere, and the comparisons catch a wrong value. The pair type gets the name `cell_list`, because two structs and the helper now use it.

The comment about unwritten cells reading as `EMPTY_CELL` has to move with the loop, since it explains the count. Left in the single-record test, it would speak of a count below it that is no longer there. At the helper it also warns whoever writes the next caller to pass a fresh image, or one whose earlier contents are in the list.

I considered comparing only the listed cells in the file test, which is shorter. That would leave an empty list meaning nothing, and many file rows store nothing: the ones made of end records, padding or malformed text. With the count, an empty list is a real expectation, namely that the image is untouched. The cost is one pass over `IMAGE_CELLS` cells for each row, which the single-record rows already pay.

Most lists follow directly from the data fields. The three rows built on ":03000000020000" store 02h, 00h and 00h in cells 0 to 2, whether the checksum is right, wrong or ignored. "data after end record" stores 11h in cell 20h. "highest kept" needs care: AAh goes to 0FFDh, and the sixteen bytes 00h to 0Fh go to 0FEDh up to 0FFCh, so its list has seventeen pairs. Zero bytes count as filled, because an empty cell is told apart by `EMPTY_CELL` and not by the value 0.

Once cells are checked, some behaviour becomes worth a row that had little to show before. Writing 11h and then 22h to address 0 gives a highest address of 0 either way, so only the cell can tell which byte won. The new row expects 22h, which follows from the loader's rule that the byte at address a goes to `cells[a]`, applied line by line.

The next gap is the base address across lines of one file. The record ":020000020010EC" sets the base to 0010h times 16, which is 0100h. Two data records at 0000h and 0001h must then land in cells 100h and 101h. I choose a base this small because the table's load uses a limit of 1000h, and a base of 1000h or more would turn the row into a misfit. A companion row puts ":020000040000FA" between the two data records, so the second byte must land in cell 1 while `highest` stays at 100h.

The last two rows concern where a load ends. `hex_read.h` says that a misfit or a bad line ends the load, so a good record behind one must not be stored. For the malformed line, 11h is stored first, an unknown type follows on line 2, and the record for cell 1 comes after it; only cell 0 may be filled. For the misfit, the refused record comes first and the good one second, so the image must stay empty. The texts expected on stderr are the ones that neighbouring rows already use for the same failures.

Two standalone tests read single cells by hand and gain from the same helper. The test with the limit below the image size checks 0FFFh and 1000h only; `{{0xFFF, 0xAA}}` covers both of those and every other cell too. The test that loads two files checks three cells after the second load, and the list of the same three also rules out a stray CCh. In particular, a base carried over from the first file would put that byte at 1001h, where the count would include it.

No existing expectation gets weaker. Each hand-written cell comparison that goes away is implied by the list that replaces it, and the status, message and `highest` comparisons stay next to the new check. I put `stored` last in `file_case`, as it is in `line_case`, so that the existing columns keep their order and the two tables read alike.

What remains is to get the new records right, because a wrong checksum would make a row test something else. For ":01000100BB43", the bytes 01h, 01h and BBh sum to BDh, and 100h minus BDh is 43h. For ":0100010033CB", they sum to 35h, which gives CBh. The segment record sums to 14h, which gives ECh. All new rows run with `verify` set to 1, so a slip in any checksum that the loader reaches shows up as an unexpected message.

@@ -14,6 +14,23 @@
 #include "test_support.h"
 
 namespace {
+
+// The cells that a call must leave filled, as (cell index, value) pairs.
+using cell_list = std::vector<std::pair<uint32_t, int>>;
+
+// Checks that img holds the listed cells and no others. This assumes that every cell no call has
+// written reads as EMPTY_CELL, so the list must name all cells filled since img was set up.
+void expect_cells(scoped_image &img, const cell_list &stored)
+{
+	size_t used = 0;
+	// Counts every filled cell, so a stray write anywhere in the image fails the case even when
+	// the listed cells match.
+	for (uint32_t i = 0; i < IMAGE_CELLS; i++)
+		used += img.cells()[i] != EMPTY_CELL;
+	EXPECT_EQ(stored.size(), used);
+	for (const auto &cell : stored)
+		EXPECT_EQ(cell.second, img.cells()[cell.first]) << cell.first;
+}
 
 // One row for parse_hex_line: the line, the base passed in, and the status, highest address, base
 // and stored cells the call must leave behind.
@@ -28,7 +45,7 @@
 	uint32_t base_after;
 	// Each pair is (cell index, value). The test also checks that no other cell is filled, so an
 	// empty list means nothing at all may be written.
-	std::vector<std::pair<uint32_t, int>> stored;
+	cell_list stored;
 };
 
 // GoogleTest calls PrintTo to show a parameter; printing only the name keeps failure output short.
@@ -90,7 +107,6 @@
 TEST_P(parse_line_test, status_cells_and_base)
 {
 	const line_case &c = GetParam();
-	// The count below assumes that every cell this call does not write reads as EMPTY_CELL.
 	scoped_image img;
 	uint32_t base = c.base_before;
 	// highest starts at 0, so rows that store nothing expect 0.
@@ -100,14 +116,7 @@
 					   &base, &highest));
 	EXPECT_EQ(c.highest, highest);
 	EXPECT_EQ(c.base_after, base);
-	size_t used = 0;
-	// Counts every filled cell, so a stray write anywhere in the image fails the case even when
-	// the listed cells match.
-	for (uint32_t i = 0; i < IMAGE_CELLS; i++)
-		used += img.cells()[i] != EMPTY_CELL;
-	EXPECT_EQ(c.stored.size(), used);
-	for (const auto &cell : c.stored)
-		EXPECT_EQ(cell.second, img.cells()[cell.first]) << cell.first;
+	expect_cells(img, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(records, parse_line_test, testing::ValuesIn(LINE_CASES),
@@ -121,8 +130,7 @@
 	uint32_t base = 0, highest = 0;
 	EXPECT_EQ(HEX_DOES_NOT_FIT,
 		  parse_hex_line(":020FFF00AABB8B", img.cells(), 0x1000, &base, &highest));
-	EXPECT_EQ(0xAA, img.cells()[0xFFF]);
-	EXPECT_EQ(EMPTY_CELL, img.cells()[0x1000]);
+	expect_cells(img, {{0xFFF, 0xAA}});
 }
 
 // verify is passed straight to load_hex_file. With 0, the "checksum ignored" row loads its FA
@@ -133,7 +141,10 @@
 	int verify;
 	int status;
 	std::string messages;
+	// 0 both when the only byte lands in cell 0 and when none lands; stored tells them apart.
 	uint32_t highest;
+	// Every cell that the load leaves filled, whether it succeeds or not.
+	cell_list stored;
 };
 
 void PrintTo(const file_case &c, std::ostream *os)
@@ -148,40 +159,60 @@
 }
 
 const file_case FILE_CASES[] = {
-	{"empty file", "", 1, HEX_OK, "", 0},
-	{"two records", ":03000000020000FB\n:00000001FF\n", 1, HEX_OK, "", 2},
+	{"empty file", "", 1, HEX_OK, "", 0, {}},
+	{"two records", ":03000000020000FB\n:00000001FF\n", 1, HEX_OK, "", 2,
+	 {{0, 2}, {1, 0}, {2, 0}}},
 	{"no final newline", ":03000000020000FA", 1, HEX_CHECKSUM_ERROR,
-	 "ERROR: Checksum error on line 1\n", 2},
-	{"checksum ignored", ":03000000020000FA\n", 0, HEX_OK, "", 2},
+	 "ERROR: Checksum error on line 1\n", 2, {{0, 2}, {1, 0}, {2, 0}}},
+	{"checksum ignored", ":03000000020000FA\n", 0, HEX_OK, "", 2, {{0, 2}, {1, 0}, {2, 0}}},
 	{"checksum errors go on", ":0100000001FF\n:0100100002FF\n:00000001FF\n", 1,
 	 HEX_CHECKSUM_ERROR,
-	 "ERROR: Checksum error on line 1\nERROR: Checksum error on line 2\n", 0x10},
-	{"data after end record", ":00000001FF\n:0100200011CE\n", 1, HEX_OK, "", 0x20},
+	 "ERROR: Checksum error on line 1\nERROR: Checksum error on line 2\n", 0x10,
+	 {{0, 1}, {0x10, 2}}},
+	{"data after end record", ":00000001FF\n:0100200011CE\n", 1, HEX_OK, "", 0x20,
+	 {{0x20, 0x11}}},
 	{"trailing empty line", ":00000001FF\n\n", 1, HEX_BAD_FORMAT,
-	 "ERROR: Invalid Intel hex format on line 2\n", 0},
+	 "ERROR: Invalid Intel hex format on line 2\n", 0, {}},
 	{"does not fit", ":0100000011EE\n:0110000022CD\n", 1, HEX_DOES_NOT_FIT,
-	 "ERROR: Hex file contents does not fit into available memory", 0},
+	 "ERROR: Hex file contents does not fit into available memory", 0, {{0, 0x11}}},
 	{"checksum then misfit", ":0100000011EF\n:0110000022CD\n", 1, HEX_DOES_NOT_FIT,
 	 "ERROR: Checksum error on line 1\n"
-	 "ERROR: Hex file contents does not fit into available memory", 0},
+	 "ERROR: Hex file contents does not fit into available memory", 0, {{0, 0x11}}},
 	{"999 characters then newline", padded(":00000001FF", 999) + "\n", 1,
-	 HEX_BAD_FORMAT, "ERROR: Invalid Intel hex format on line 2\n", 0},
-	{"998 characters then newline", padded(":00000001FF", 998) + "\n", 1, HEX_OK, "", 0},
+	 HEX_BAD_FORMAT, "ERROR: Invalid Intel hex format on line 2\n", 0, {}},
+	{"998 characters then newline", padded(":00000001FF", 998) + "\n", 1, HEX_OK, "", 0, {}},
 	{"pieces are lines", padded(":00000001FF", 999) + padded(":00000001FF", 999) +
 				     "\n\n", 1, HEX_BAD_FORMAT,
-	 "ERROR: Invalid Intel hex format on line 3\n", 0},
+	 "ERROR: Invalid Intel hex format on line 3\n", 0, {}},
 	{"NUL inside a record", std::string(":0300") + '\0' + "00020000FB\n", 1, HEX_BAD_FORMAT,
-	 "ERROR: Invalid Intel hex format on line 1\n", 0},
-	{"NUL after the checksum", std::string(":00000001FF\0junk\n", 17), 1, HEX_OK, "", 0},
+	 "ERROR: Invalid Intel hex format on line 1\n", 0, {}},
+	{"NUL after the checksum", std::string(":00000001FF\0junk\n", 17), 1, HEX_OK, "", 0, {}},
 	{"unknown type on line 2", ":00000001FF\n:00000006FA\n", 1, HEX_BAD_FORMAT,
-	 "ERROR: Invalid Intel hex format on line 2\n", 0},
+	 "ERROR: Invalid Intel hex format on line 2\n", 0, {}},
 	{"record cut by the piece", std::string(989, ' ') + ":00000001FF\n", 1, HEX_BAD_FORMAT,
-	 "ERROR: Invalid Intel hex format on line 1\n", 0},
+	 "ERROR: Invalid Intel hex format on line 1\n", 0, {}},
 	{"highest kept", ":010FFD00AA49\n:100FED00000102030405060708090A0B0C0D0E0F7C\n", 1, HEX_OK,
-	 "", 0xFFD},
+	 "", 0xFFD,
+	 {{0xFED, 0x00}, {0xFEE, 0x01}, {0xFEF, 0x02}, {0xFF0, 0x03}, {0xFF1, 0x04},
+	  {0xFF2, 0x05}, {0xFF3, 0x06}, {0xFF4, 0x07}, {0xFF5, 0x08}, {0xFF6, 0x09},
+	  {0xFF7, 0x0A}, {0xFF8, 0x0B}, {0xFF9, 0x0C}, {0xFFA, 0x0D}, {0xFFB, 0x0E},
+	  {0xFFC, 0x0F}, {0xFFD, 0xAA}}},
 	{"lone CR after a cut record ends its line",
 	 padded(":00000001FF", 999) + "  \r:00000001FF\n", 1, HEX_BAD_FORMAT,
-	 "ERROR: Invalid Intel hex format on line 2\n", 0},
+	 "ERROR: Invalid Intel hex format on line 2\n", 0, {}},
+	{"later byte wins", ":0100000011EE\n:0100000022DD\n", 1, HEX_OK, "", 0, {{0, 0x22}}},
+	// The segment value 0010h gives base 0100h, which stays below the limit of 1000h that the
+	// test loads with.
+	{"segment base carries on", ":020000020010EC\n:01000000AA55\n:01000100BB43\n", 1, HEX_OK,
+	 "", 0x101, {{0x100, 0xAA}, {0x101, 0xBB}}},
+	{"linear address clears segment base",
+	 ":020000020010EC\n:01000000AA55\n:020000040000FA\n:01000100BB43\n", 1, HEX_OK, "", 0x100,
+	 {{1, 0xBB}, {0x100, 0xAA}}},
+	// The last record of the next two rows is good, but the load has ended before it.
+	{"nothing stored after a bad line", ":0100000011EE\n:00000006FA\n:0100010022DC\n", 1,
+	 HEX_BAD_FORMAT, "ERROR: Invalid Intel hex format on line 2\n", 0, {{0, 0x11}}},
+	{"nothing stored after a misfit", ":0110000022CD\n:0100010033CB\n", 1, HEX_DOES_NOT_FIT,
+	 "ERROR: Hex file contents does not fit into available memory", 0, {}},
 };
 
 class load_file_test : public testing::TestWithParam<file_case> {};
@@ -205,6 +236,8 @@
 	// In "highest kept", cell 0FFDh is stored first and then 0FEDh..0FFCh, yet highest stays
 	// 0FFDh: it is the largest address stored, not the last one.
 	EXPECT_EQ(c.highest, highest);
+	// Checked for failed loads too: bytes stored before the failure stay in the image.
+	expect_cells(img, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, load_file_test, testing::ValuesIn(FILE_CASES), case_name());
@@ -268,9 +301,8 @@
 	// 1000h is the cell of BBh, so highest is taken after the segment base is added.
 	EXPECT_EQ(0x1000u, highest);
 	EXPECT_EQ(HEX_OK, load_hex_file(second, img.cells(), 1, IMAGE_CELLS, &highest));
-	EXPECT_EQ(0xAA, img.cells()[0]);
-	EXPECT_EQ(0xBB, img.cells()[0x1000]);
-	EXPECT_EQ(0xCC, img.cells()[1]);
+	// A base left over from the first file would put CCh into cell 1001h instead.
+	expect_cells(img, {{0, 0xAA}, {1, 0xCC}, {0x1000, 0xBB}});
 	std::fclose(first);
 	std::fclose(second);
 }
